When one of the brush drop tests fails, the output says too little. A wrong number of "fix" cues is reported as two bare counts, with no word on which areas were wiped or what was played. Nothing reports where the Brush was let go or where the areas lay, although both tests depend on that geometry. A cover that fails to come off isn't reported as such, and the tests go on to measure areas that may not exist. Failures should state these facts directly, so the cause can be read from the log. What the tests check must stay as strict.

Both BrushDrops tests are geometry tests. One lets the Brush go at a computed point between areas 5 and 6, and the other moves the Brush until its box overlaps only a corner of area 9's box. Whether they pass depends on coordinates taken from the art through bounds. Those coordinates appear in no failure message, so a failure after a change to a blot or an icon has to be investigated by adding prints and running the test again.

The cue check loses the most information. It counts the wiped areas into an int and compares that with the number of "fix" entries in played. Suppose areas 5 and 6 are wiped and three "fix" cues play. The present output gives the values 3 and 2 and the text of the two expressions. It doesn't say which areas were wiped or whether other cues were mixed in. If I keep the area numbers in a vector and compare its size, the check is the same, and the output can also show the wiped areas as { 5, 6 } and the full list of played cues.

I read that vector right after dropAt, before the checks on brush5_hitted and brush6_hitted, and put it in a SCOPED_TRACE. No frame runs between that point and the old counting loop, so the count is the same. A failure of brush5_hitted then also shows which areas the stroke did reach, which tells a Brush that landed too far to one side from a drop that wiped nothing. A message on the count comparison alone would leave those two checks as terse as they are now.

The positions go into a SCOPED_TRACE as well, because more than one check depends on them and repeating the text on every EXPECT would be noisy. Take area 5 spanning x from 60 to 140 and area 6 spanning x from 140 to 220. The centres are 100 and 180, so between.x is 140. At present a failure mentions none of these numbers. With the trace it says the Brush was let go at x 140 and gives both boxes as ranges, so a reader sees at once whether the point still lies where the two areas meet.

In the corner test I record the box after pointerMove, when moved holds the Brush's actual position, and not the planned finger point. The existing ASSERT_TRUE says only that the boxes should overlap. With both boxes in the trace, a failed assertion shows on which axis they miss each other and by how much. The trace stays active for the rest of the test body, so later failures there carry the same positions.

The set-up has a different problem. uncover taps the cover, runs 14 frames and returns without looking at the board. If the cover is still on, areaBox then calls bounds on whatever inView returns, and that is a null pointer when the path doesn't resolve. The result would probably be a crash far from the cause. An assertion that box1 stands on frame 2 reports the real state: a board still on frame 1 gives 1 against 2, with a message about the cover.

An ASSERT inside a helper only returns from that helper, so the assertion alone would still let the test run into areaBox. Both callers therefore need ASSERT_NO_FATAL_FAILURE around uncover. I prefer this to a null check in areaBox, which would have to return an invented rectangle and would blame the area when the cover is at fault.

The expectations themselves keep their strength, and the only new one is the frame check. It should hold, since the first Reveals test probably relies on the same frame after the same tap and wait, though that is worth confirming in a run. The new messages need no test of their own. To check them, it is enough to break one expectation on purpose and read the output. The text helpers stay in BrushDrops, because they are about areas and boxes that this fixture measures.

@@ -209,6 +209,23 @@
         go("f20");
         tapInView("box1.cover.Move6");
         frames(14);
+        // Without this a cover that stays on shows up only later, as areas that can't be measured.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this helper.
+        ASSERT_EQ(frameOf("box1"), 2) << "the cover has not come off the board";
+    }
+    // The numbers of the areas wiped so far, in rising order. areaFlag gives a pointer to a member
+    // of the flags record, so the loop can go through the areas without naming them.
+    std::vector<int> wipedAreas() {
+        std::vector<int> out;
+        for (int k = 1; k <= 9; ++k)
+            if (MyVar.*game::areaFlag(k)) out.push_back(k);
+        return out;
+    }
+    // A box as failure messages show it: its range on each axis, in stage units.
+    static std::string boxText(const rt::Rect& r) {
+        ::testing::Message text;
+        text << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+        return text.GetString();
     }
     rt::Rect areaBox(int k) {
         return inView("box1.b" + std::to_string(k) + ".mchit" + std::to_string(k))->bounds(nullptr);
@@ -216,30 +233,32 @@
 };
 
 TEST_F(BrushDrops, OneReleaseOverAreasFiveAndSixWipesBothAndTheBrushStaysGone) {
-    uncover();
+    ASSERT_NO_FATAL_FAILURE(uncover());
     rt::Rect five = areaBox(5), six = areaBox(6);
     // Halfway between the two centres: centres at x 100 and 180 would give 140, where the Brush
     // can touch both areas.
     rt::Point between{(five.x + five.width / 2 + six.x + six.width / 2) / 2,
                       (five.y + five.height / 2 + six.y + six.height / 2) / 2};
     markCues();
+    SCOPED_TRACE(::testing::Message() << "Brush let go at x " << between.x << ", y " << between.y
+                                      << "; area 5: " << boxText(five) << "; area 6: " << boxText(six));
     dropAt("Brush", between);
+    // Read before the first check, so that each failure below tells what the stroke did reach.
+    std::vector<int> wiped = wipedAreas();
+    SCOPED_TRACE("areas wiped: " + ::testing::PrintToString(wiped));
     EXPECT_TRUE(MyVar.brush5_hitted);
     EXPECT_TRUE(MyVar.brush6_hitted);
     // The blots overlap their neighbours, so one stroke may clean more: one "fix" for each.
-    int wiped = 0;
-    // areaFlag gives a pointer to a member of the flags record, so the loop can count the wiped
-    // areas without naming them.
-    for (int k = 1; k <= 9; ++k) wiped += MyVar.*game::areaFlag(k) ? 1 : 0;
     std::vector<std::string> played = cues();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "fix"), wiped);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "fix"), int(wiped.size()))
+        << "cues played: " << ::testing::PrintToString(played);
     EXPECT_EQ(heldList().find("Brush"), std::string::npos);
     frames(34);
     EXPECT_FALSE(gs().icon("Brush")->visible()) << "area 5's end leaves the Brush hidden: area 6 took it";
 }
 
 TEST_F(BrushDrops, AnAreaWhoseBoxButNotItsPixelsTheBrushOverlapsIsNotWiped) {
-    uncover();
+    ASSERT_NO_FATAL_FAILURE(uncover());
     // The Brush lies on its diagonal: the top-left corner of its box is empty,
     // and so is the bottom-right corner of a blot. Overlap just those corners.
     rt::Rect nine = areaBox(9);
@@ -255,6 +274,8 @@
     stage->pointerDown(1, from);
     stage->pointerMove(1, at);
     rt::Rect moved = gs().icon("Brush")->bounds(nullptr);
+    // Where the Brush really went, which need not be where `at` was meant to put it.
+    SCOPED_TRACE("Brush moved to " + boxText(moved) + "; area 9: " + boxText(nine));
     // Without this the test could pass merely because the Brush never came near the area.
     ASSERT_TRUE(moved.x < nine.x + nine.width && moved.y < nine.y + nine.height) << "the boxes overlap";
     stage->pointerUp(1, at);
